In the find bar, the code that finds one of the bar's own widgets is repeated. The query field, the note label and the kinds' button group are each looked up by the same expression in two member functions. `create` also searches by object name for the next and previous buttons that it has just made, so a mistyped name there would compile and put a null pointer in the Tab order. Please state each of these lookups once, and stop `create` from searching for its own buttons. Behaviour, object names and the public interface must stay the same.

The bar stores no pointers to its parts, and the comment above `bar_of` says so: each accessor finds its widget under the bound bar widget. That is a reasonable design, but `bar_of` covers only the first half of the job. It returns the `QWidget`, and every accessor then writes out its own `findChild` call with the widget type and, for the field and the note, the converted name.

The result is three lookups written twice each. `query` and `focus_query` both search for a `QLineEdit` by `query_name`, `set_note` and `note` both search for a `QLabel` by `note_name`, and `kind` and `focus_last` both search for the `QButtonGroup` by type alone. The type and the name have to agree with what `create` builds, so each of these facts about the layout has two copies that must change together.

`create` has a related oddity. It calls `add_button` for the next and previous buttons, and the lambda drops the `QPushButton` pointer when it returns. A little later the `stops` vector needs those two pointers, so the code searches the bar for `"find_next"` and `"find_previous"`, repeating the string literals that it passed to `add_button`. The other two stops, `field` and `close`, are plain local variables, so the buttons are the odd ones out.

That second search is the more fragile part. If someone renamed a button in the `add_button` call and missed the literal in `stops`, `findChild` would return a null pointer, the code would still compile, and the Tab order would hold a null entry. Nothing is wrong today, because the literals match. I simply want the compiler to check this link, which it can do once the link is a variable instead of a string.

For the accessors I will add three small functions beside `bar_of`: `field_of`, `note_of` and `kinds_of`. They take a `const Bcl_findbar&` and not a `Bcl_wnd`, because the widgets they look for exist only in a find bar. `findChild` is a const member that returns a non-const pointer, so the same helper serves the const getters and the functions that change the widget. For the buttons, `add_button` will return the pointer it already holds, and `create` will keep it in `next_button` and `previous_button`. I avoid the bare name `next` because the `tab` lambda that follows probably wants that word for a position.

The obvious alternative is to store the pointers as members of `Bcl_findbar`. That would change the class declaration, and it would go against the stated choice that the bar keeps no pointers of its own. A single template helper taking a type and a name is another option, but callers would still have to repeat the matching type and name, which is exactly the duplication I want to remove. Three named functions are slightly longer and leave nothing to match up at the call.

Take the Tab order as an example. Under the present lines `stops` holds four pointers: the field, the result of the search for `"find_next"`, the result of the search for `"find_previous"`, and the close button. Under the new lines it holds the field, `next_button`, `previous_button` and the close button. These are the same four widgets in the same order, provided no other push button in the bar carries either name, and I expect none does. If the first literal in `stops` were misspelt as `"find_nxt"`, today's code would build and store null in the second position. A misspelt variable name would stop the build.

For the accessors, `set_note("")` followed by `note()` gives an empty string both before and after, since both still work on the `QLabel` found by `note_name`. `kind()` still returns `checkedId()` of the group, including -1 when no kind is checked, so the comment explaining that value stays. `focus_last` still gives the checked button the focus with `Qt::BacktabFocusReason`, and it still relies on there being a checked button. `focus_query` changes only in how it obtains `field`. None of the lookups gains a null check, because calling an accessor before `create` is a misuse today and I do not want to change what happens then.

One comment has to follow the code. The remark in `create` that this is the bar's only `QButtonGroup` says that `kind` and `focus_last` find it by type. After the change `kinds_of` does that, so the remark should name it. The names passed to `add_button` must stay as they are, because tests find the bar's widgets by name. The program also calls `focus_query`, `kind`, `query`, `set_note` and `focus_last`, and all of those keep their signatures.

No new behaviour needs a test. The useful checks are ones that pin the existing behaviour: that Tab from the field reaches the button named `find_next` and then the one named `find_previous`, that a note set through `set_note` comes back from `note`, and that `focus_query` leaves the field focused with its text selected. Whether the current tests already cover the Tab order still has to be checked.

@@ -35,6 +35,24 @@
 
 // The bar keeps no pointers of its own: each accessor finds its widget under the bound bar widget.
 QWidget* bar_of(const Bcl_wnd& wnd) { return Bcl_widget_access::widget(wnd); }
+
+// The text field of the search.
+QLineEdit* field_of(const Bcl_findbar& bar)
+{
+    return bar_of(bar)->findChild<QLineEdit*>(QString::fromLatin1(query_name));
+}
+
+// The label that shows the note.
+QLabel* note_of(const Bcl_findbar& bar)
+{
+    return bar_of(bar)->findChild<QLabel*>(QString::fromLatin1(note_name));
+}
+
+// The group of the kinds' radio buttons: the bar has no other group, so the type is enough.
+QButtonGroup* kinds_of(const Bcl_findbar& bar)
+{
+    return bar_of(bar)->findChild<QButtonGroup*>();
+}
 
 } // namespace
 
@@ -69,7 +87,7 @@
     layout->addWidget(field);
     // Focus given to the bar lands in the field.
     bar->setFocusProxy(field);
-    // This is the bar's only QButtonGroup, which is how kind and focus_last find it by type.
+    // This is the bar's only QButtonGroup, which is how kinds_of finds it by type.
     auto* kinds = new QButtonGroup(bar);
     for (std::size_t i = 0; i < texts.kinds.size(); ++i) {
         auto* kind = new QRadioButton(qstr(texts.kinds[i]), bar);
@@ -90,9 +108,11 @@
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, context, run(handler));
         layout->addWidget(button);
+        // Returned for the Tab order below.
+        return button;
     };
-    add_button(texts.next, texts.next_tip, "find_next", handlers.next);
-    add_button(texts.previous, texts.previous_tip, "find_previous", handlers.previous);
+    auto* next_button = add_button(texts.next, texts.next_tip, "find_next", handlers.next);
+    auto* previous_button = add_button(texts.previous, texts.previous_tip, "find_previous", handlers.previous);
     auto* note = new QLabel(bar);
     note->setObjectName(QString::fromLatin1(note_name));
     second->addSpacing(12);
@@ -107,8 +127,7 @@
 
     // The bar's own Tab order, as its controls stand: the field, the buttons, then the
     // kinds as one stop, the checked one (the arrows choose among them), as in a dialog.
-    const std::vector<QWidget*> stops{field, bar->findChild<QPushButton*>(QStringLiteral("find_next")),
-                                      bar->findChild<QPushButton*>(QStringLiteral("find_previous")), close};
+    const std::vector<QWidget*> stops{field, next_button, previous_button, close};
     // Returns true when it moved the focus or focus_key took the key; false lets the widget handle
     // the key itself.
     const auto tab = [stops, kinds, focus_key = handlers.focus_key](QWidget* from, const Bcl_key_event& key) {
@@ -149,35 +168,34 @@
 
 std::string Bcl_findbar::query() const
 {
-    return utf8(bar_of(*this)->findChild<QLineEdit*>(QString::fromLatin1(query_name))->text());
+    return utf8(field_of(*this)->text());
 }
 
 int Bcl_findbar::kind() const
 {
-    const auto* group = bar_of(*this)->findChild<QButtonGroup*>();
     // -1 when no kind is checked, which with an exclusive group whose first button starts checked
     // happens only when Texts::kinds is empty.
-    return group->checkedId();
+    return kinds_of(*this)->checkedId();
 }
 
 void Bcl_findbar::set_note(std::string_view utf8_text)
 {
-    bar_of(*this)->findChild<QLabel*>(QString::fromLatin1(note_name))->setText(qstr(utf8_text));
+    note_of(*this)->setText(qstr(utf8_text));
 }
 
 std::string Bcl_findbar::note() const
 {
-    return utf8(bar_of(*this)->findChild<QLabel*>(QString::fromLatin1(note_name))->text());
+    return utf8(note_of(*this)->text());
 }
 
 void Bcl_findbar::focus_last()
 {
-    bar_of(*this)->findChild<QButtonGroup*>()->checkedButton()->setFocus(Qt::BacktabFocusReason);
+    kinds_of(*this)->checkedButton()->setFocus(Qt::BacktabFocusReason);
 }
 
 void Bcl_findbar::focus_query()
 {
-    auto* field = bar_of(*this)->findChild<QLineEdit*>(QString::fromLatin1(query_name));
+    auto* field = field_of(*this);
     // Selecting the whole text after focusing means typing replaces the previous search.
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
